The test for explicit include paths spells out the same parse-and-catch sequence twice, once for a "./" name and once for a plain name. State that handling once, so the two checks cannot drift apart, and keep both expected results and the working directory handling unchanged.

The test parses dot.fcl twice from the elsewhere folder, first as "./dot.fcl" and later as "dot.fcl" with FHICL_FILE_PATH unset. Each time it declares an empty string, assigns the to_string text inside a try block, and assigns error.what() in a catch for cet::exception. The two sequences differ only in the variable and the file name. The catch matters because fs::current_path(saved) has to run before EXPECT_EQ, and that reason is explained only at the first copy. Someone who changes one copy can easily miss the other.

I put the parse and the catch into one local lambda that takes the name and returns a string. Its return type has to be written out as std::string, because one return statement yields a std::string and the other a char const*, so deduction would fail. Both results can then be const and initialised where they are declared. The lambda could also switch the working directory and restore it, but I leave those calls in the test body. There the reader sees which directory applies to each parse, and the existing comment about restoring it stays next to the code it describes. A helper at file scope would be wider than needed, since both uses are in this test.

For "./dot.fcl", the present lines set dot_result to "a:1 c:3" when the parse succeeds, and the lambda returns the same text. If the file could not be opened, dot_result would now hold the full text from error.what(), and EXPECT_EQ would fail and print it. The lambda returns that same text, so a failure stays just as readable. The plain name "dot.fcl" behaves the same way through plain_result.

The catch still names cet::exception, which fhicl::exception derives from, so the same errors are turned into text as before. Returning what() is safe because the characters are copied into the std::string before the exception object is destroyed. No new case is needed: the two existing EXPECT_EQ checks already pin both results.

@@ -466,14 +466,17 @@
   // directory is always restored before any assertion runs.
   fs::current_path(root_ / "elsewhere");
   write("elsewhere/dot.fcl", "#include \"./abs.fcl\"\nc: 3\n");
-  std::string dot_result;
-  try {
-    // A name starting with "./" is resolved against the working directory, as is the "./abs.fcl"
-    // inside that file.
-    dot_result = fhicl::parse_document_file("./dot.fcl").to_string();
-  } catch (cet::exception const& error) {
-    dot_result = error.what();
-  }
+  // Gives the to_string text of the parsed file, or the text of the error that stopped it.
+  auto const parse_to_text = [](std::string const& name) -> std::string {
+    try {
+      return fhicl::parse_document_file(name).to_string();
+    } catch (cet::exception const& error) {
+      return error.what();
+    }
+  };
+  // A name starting with "./" is resolved against the working directory, as is the "./abs.fcl"
+  // inside that file.
+  std::string const dot_result = parse_to_text("./dot.fcl");
   fs::current_path(saved);
   EXPECT_EQ(dot_result, "a:1 c:3");
   // Without "./" the name goes through the search path, where dot.fcl is not.
@@ -483,12 +486,7 @@
   unsetenv("FHICL_FILE_PATH");
   // With FHICL_FILE_PATH unset, the same plain name now resolves against the working directory.
   fs::current_path(root_ / "elsewhere");
-  std::string plain_result;
-  try {
-    plain_result = fhicl::parse_document_file("dot.fcl").to_string();
-  } catch (cet::exception const& error) {
-    plain_result = error.what();
-  }
+  std::string const plain_result = parse_to_text("dot.fcl");
   fs::current_path(saved);
   EXPECT_EQ(plain_result, "a:1 c:3");
 }
